The status bar fuzzing only ever draws clock times before about 09:20, and the last key time is practically always ahead of the clock. Ordinary idle times therefore never reach the bar. Make the drawn times cover the whole day, with idle time and session length varying independently.

DrawBar turns one 32-bit value into three times, and two of them are tied together. LastKeyTime is when / kDaySeconds, since a quotient of at most 49710 makes the outer modulo a no-op. The clock is when >> 7 in milliseconds, which is when / 128000 in seconds. The shifted value is at most 33554431, so its modulo never acts either, and the clock stops at 09:19:14. Because 128000 is larger than 86400, the clock's second is never later than the last key time. IdleSeconds counts across a midnight, so apart from a few very small inputs where the two seconds are equal, the bar shows an idle time of more than 19 hours.

For the bar, the distances between the times matter more than the times themselves. If the clock stands at StartTime + LastKeyTime, wrapped at midnight, the distance from the last key is StartTime and the distance from the start is LastKeyTime. These are the remainder and the quotient of the same division, so they vary independently at one-second resolution. Scaling when over the whole day would fix the clock's range but leave it proportional to the last key time. Separate bit fields would break that tie, but only in steps of many seconds. The input keeps its four time bytes, although a saved input now draws a different clock.

With when = 90000, the start is 3600 and the last key time is 1. Today the clock is 703 ms, which is second 0, so the idle time wraps to 86399 seconds. With the sum, the clock is at second 3601, giving an idle time of 3600 and a session of 1 second. With when = 4294967295, the start is 23295 and the last key time is 49710. The clock moves from second 33554 to second 73005, and the idle time drops from 70244 to 23295 seconds.

I keep a millisecond part, when % 1000, so the clock is not always on a full second. The largest result is 86399999, which fits int32_t and stays within the day. Session length now tops out at 49710 seconds, which I accept because time left also depends on SecondsAllowed, and the drop file text probably varies that freely. How IdleSeconds recognises that no key has been pressed yet still has to be checked; if it falls back to the start, the idle time equals the session length, which is also a valid case. The two width checks stay as they are and should hold, since FormatHMS and FormatMS promise two characters per part.

@@ -139,11 +139,16 @@
   platform::VirtualConsole console(&clock);
   door::Door door(console, clock);
   door.state = state;
-  // One 32-bit value gives three times. With when = 90000, the start time is 3600, the last key
-  // time is 1 and the clock is 703 ms (90000 >> 7).
+  // One 32-bit value gives the start time and the last key time, and the clock stands at their
+  // sum, wrapped at midnight. The time since the last key is then the start time's seconds and the
+  // time since the start is the last key time's, so the two vary independently of each other.
+  // With when = 90000, the start time is 3600, the last key time is 1 and the clock is at second
+  // 3601: idle for an hour, one second after the start.
   door.state.StartTime = static_cast<int32_t>(when % kDaySeconds);
-  door.state.LastKeyTime = static_cast<int32_t>((when / kDaySeconds) % kDaySeconds);
-  clock.SetMillis(static_cast<int32_t>((when >> 7) % (kDaySeconds * 1000)));
+  door.state.LastKeyTime = static_cast<int32_t>(when / kDaySeconds);
+  const int32_t now = (door.state.StartTime + door.state.LastKeyTime) % kDaySeconds;
+  // The milliseconds keep the clock from always standing on a full second.
+  clock.SetMillis(now * 1000 + static_cast<int32_t>(when % 1000));
   door.StatusName = "Tolldoor";
   MarkScreen(console.screen());
   door::DrawStatusBar(door);
@@ -168,7 +173,8 @@
 }  // namespace
 
 // Input: a selector byte (command line or one of the four layouts), four
-// bytes of time, then the text.
+// bytes of time (for a drop file: how long the session has run and how long
+// the caller has been idle, see DrawBar), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A selector byte and four time bytes must come before the text.
   if (size < 5) return 0;
